`redkite spectrum --music FILE` analyses only MP3 music. Given a WAV export from an audio editor, it typically refuses the file and asks whether it is an MP3. Someone preparing a show must therefore encode the music before seeing its spectrum, and a test tone goes through a lossy codec first.

Please accept 16-bit PCM WAV files, mono or stereo, recognised by their content rather than their name. The headless commands' in-memory analysis should accept them too. A WAV file that cannot be decoded should get a message naming the supported WAV format. MP3 music and its messages must stay as they are.

`decodedMusic` reads the whole file into `bytes` and hands it straight to `audio::decodeMp3`, whatever the file holds. If the result is empty, `problem` gets "cannot decode the music", the path and "(not an MP3 file?)". An uncompressed WAV file carries exactly the samples the analysis wants, but nothing here reads its header. The MP3 decoder probably finds no usable frame in it, so the usual outcome is that message.

The analysis itself does not depend on MP3. `audio::DecodedAudio` is plain data, a `rate` and interleaved 16-bit stereo `samples`, and `decodeMp3` is documented to upmix mono to stereo. A 16-bit PCM WAV file maps onto this almost directly, so the missing piece is a small reader that fills the same structure. The best place for it is beside `decodedMusic`, because as far as I know both `runSpectrum` and the headless fallback get their music there, and then neither has to know about formats.

I recognise the format by content: "RIFF" at byte 0 and "WAVE" at byte 8, in a file of at least 12 bytes. Going by the file extension would be shorter, but it would fail on a renamed file. It would also tie the fallback to the name of the content's music. A new command-line option for the format would need changes in the parser and would ask the user for something the file already says.

A WAV file is a sequence of chunks, so I walk them instead of assuming a fixed 44-byte header. Editors often put a "LIST" chunk between "fmt " and "data", and a fixed offset would read its text as sound. Each step advances by the 8-byte chunk header, the body and one padding byte when the body has an odd length. The loop condition is `at + 8 <= file.size()`, with the addition on the left, because the padding can carry `at` one past the end and a subtraction would then wrap around.

Chunk sizes come from the file, so I limit each body to the bytes that are really there. This also covers programs that write a WAV file to a pipe and leave 0xFFFFFFFF as the data size: the body is then simply the rest of the file. A partial frame at the end is dropped by the integer division. A "data" chunk with no usable "fmt " chunk before it finds `channels` still 0 and gives an empty result. The same happens for any channel count other than 1 or 2, for 24-bit samples and for format tags other than 1.

As an example, take a mono 16-bit file at 44100 Hz whose data bytes are 00 40 00 C0. Today those bytes go to `decodeMp3`, which most likely returns nothing, and the user is asked whether the file is an MP3. With the reader, the two samples are 0x4000 and 0xC000, that is 16384 and -16384. `samples` becomes 16384, 16384, -16384, -16384 with `rate` 44100, so `frames()` is 2. For a stereo file the same four bytes are a single frame, with 16384 on the left and -16384 on the right.

I try the WAV reader first and call `decodeMp3` whenever it returns nothing. Choosing one decoder by the header alone looks tidier, but a RIFF container can also hold MP3 frames, and the MP3 decoder may cope with such a file today. With the fallback, a file that the WAV reader does not accept takes the same route as now. An ordinary MP3 file fails the "RIFF" check at once, so it costs one comparison and decodes as before.

The message needs to differ in one case. A 24-bit WAV file that neither decoder accepts would still be met with "(not an MP3 file?)", which points the user in the wrong direction. For a file with the WAV header the hint becomes "(WAV music must be 16-bit PCM, mono or stereo)", while other files keep the present text word for word. The 512 MiB limit stays: at 44100 Hz stereo it holds about 50 minutes of 16-bit sound, so only its comment has to mention WAV.

Tests should pin down that a stereo WAV file and a mono one with the same signal produce identical spectrum files, since the mono samples are duplicated into both channels. Further cases worth having are a "LIST" chunk of odd length before "data", a data size larger than the file, and a 24-bit file that is refused with the WAV hint. An undecodable file without the RIFF header should still give the present message.

@@ -1,10 +1,14 @@
-// Offline spectrum: decode, analyse with the player's FFT, write atomically or keep in memory.
+// Offline spectrum: decode (MP3 or 16-bit PCM WAV), analyse with the player's FFT, write atomically
+// or keep in memory.
 #include "app/SpectrumCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/Progress.h"
 #include "app/StartUp.h"
@@ -16,8 +20,53 @@
 namespace app {
 namespace {
 
-// Larger than any MP3 a show would carry; a bigger file is refused before it is read.
+// Larger than any MP3 or WAV a show would carry; a bigger file is refused before it is read.
 constexpr std::size_t kMaxMusicBytes = std::size_t(512) << 20;
+
+using FileBytes = std::span<const unsigned char>;
+
+// The little-endian number in the `count` (at most 4) bytes at `at`; the caller checks the bounds.
+std::uint32_t littleEndian(FileBytes file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The four-character chunk name at `at`; the caller checks the bounds.
+std::string_view tagAt(FileBytes file, std::size_t at) {
+  return {reinterpret_cast<const char*>(file.data() + at), 4};
+}
+
+bool isWave(FileBytes file) { return file.size() >= 12 && tagAt(file, 0) == "RIFF" && tagAt(file, 8) == "WAVE"; }
+
+// The sound of a 16-bit PCM WAV file, mono upmixed; empty for any other file.
+audio::DecodedAudio decodeWave(FileBytes file) {
+  if (!isWave(file)) return {};
+  audio::DecodedAudio music;
+  std::uint32_t channels = 0;  // 0 until a "fmt " chunk names 16-bit PCM
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    // A size past the end of the file (a WAV written to a pipe) means the rest of it.
+    const std::size_t size = std::min<std::size_t>(littleEndian(file, at + 4, 4), file.size() - at - 8);
+    const FileBytes body = file.subspan(at + 8, size);
+    if (tagAt(file, at) == "fmt " && size >= 16) {
+      const bool pcm16 = littleEndian(body, 0, 2) == 1 && littleEndian(body, 14, 2) == 16;
+      channels = pcm16 ? littleEndian(body, 2, 2) : 0;
+      music.rate = int(littleEndian(body, 4, 4));
+    } else if (tagAt(file, at) == "data") {
+      if (channels != 1 && channels != 2) return {};
+      const std::size_t frameBytes = 2 * channels;
+      music.samples.reserve(size / frameBytes * 2);
+      for (std::size_t frame = 0; frame < size / frameBytes; ++frame) {
+        const std::size_t left = frame * frameBytes;
+        music.samples.push_back(std::int16_t(littleEndian(body, left, 2)));
+        music.samples.push_back(std::int16_t(littleEndian(body, left + frameBytes - 2, 2)));
+      }
+      return music;
+    }
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return {};
+}
 
 // The decoded music at `path`, or empty with the reason in `problem`.
 audio::DecodedAudio decodedMusic(const std::string& path, std::string& problem) {
@@ -26,9 +75,13 @@
     problem = "cannot read the music " + path;
     return {};
   }
-  audio::DecodedAudio music =
-      audio::decodeMp3(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  if (music.empty()) problem = "cannot decode the music " + path + " (not an MP3 file?)";
+  const FileBytes file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  audio::DecodedAudio music = decodeWave(file);
+  if (music.empty()) music = audio::decodeMp3(file);
+  if (music.empty()) {
+    problem = "cannot decode the music " + path +
+              (isWave(file) ? " (WAV music must be 16-bit PCM, mono or stereo)" : " (not an MP3 file?)");
+  }
   return music;
 }
 
